In the design property readers, the rule for what counts as a number, a boolean or a colour is buried inside the code that looks the property up and falls back to the default. For colours the fallback is even decided twice: once for a value that is not a string and once for empty text. That makes a type rule hard to read, check or change on its own. State each type's rule once, separately from lookup and fallback, and have the object and element text readers follow the same structure. The result for any given document must stay exactly as it is today.

The readers in this file answer three questions in one go: is the property there, does its value count as the wanted type, and what does the caller get otherwise. In readNumber these are three nested if statements followed by return defaultValue. readBool and readColour have the same shape with a different middle, so the only interesting part of each function, the type rule, sits between two pieces of repeated code.

Colours show the cost most clearly. readColour returns defaultValue when the property is missing or is not a string, but it also passes defaultValue into parseDesignColour, which returns it when the text is empty after trimming and after dropping a leading "#". The fallback is therefore decided in two functions. Anyone asking which colour values are refused has to read both, and has to notice that the default passes through the parser as an argument.

What I want is one small function per type that takes a juce::var and says either "this is the value" or "this does not count". std::optional expresses that directly. The file already uses an if statement with an initialiser, so it is compiled as C++17 or later, and std::optional only needs the <optional> header. The accept functions know nothing about keys, objects or defaults.

One helper, findValue, then joins a rule to a property. It calls findProperty, returns an empty optional when that gives a null pointer, and otherwise returns whatever the rule says about the var. The readers finish with value_or, so the caller's default appears exactly once in each. The template deduces its value type from the rule's function pointer, so a call such as findValue (object, key, acceptNumber) needs no explicit template argument.

I considered a helper that also takes the default, which would make each reader a single call without value_or. I prefer the optional because the fallback then stays in the public reader, next to the parameter it comes from. It also suits readObject, which has no default parameter and uses nullptr. A macro or a class per type would be heavier than four or five short functions deserve.

The number rule needs the most care. Today the value must be an int, an int64 or a double, and its magnitude as a double must be at most the largest float. NaN fails that comparison because every ordered comparison with NaN is false. When I turn the nested condition into early returns, I must negate the whole comparison and not flip it to a greater-than test. A flipped test would be false for NaN as well, and NaN would slip through as a valid number. I put a comment on that line, since the flipped form looks like a harmless simplification.

Take a property holding the double 1e40, read with a default of 1.0f. The present code passes the isDouble check, finds that 1e40 is larger than the float maximum and falls through to return 1.0f. Under the new code acceptNumber returns std::nullopt at the range check, findValue passes that on, and value_or gives 1.0f. With the integer 12, both versions convert to the double 12.0, pass the range check and return 12.0f.

The colour rule splits into two functions because it has two entrances. parseDesignColour receives text directly, while readColour starts from a var. acceptColourText holds the text rule, and acceptColour checks isString and hands the string over. parseDesignColour becomes acceptColourText followed by value_or, so both public functions share one rule and the parser no longer needs the default in its middle.

I keep the string steps in their present order: trim, drop one "#", refuse empty text, put "ff" in front of six-character text, then read the hexadecimal value. For "#336699" the text becomes "336699", then "ff336699", and the result is 0xff336699 under both versions. For a lone "#", the text is empty after the substring call. Today parseDesignColour returns its default at that point, whereas the new rule returns std::nullopt and the reader supplies the same default.

I do not take the chance to validate hexadecimal digits more strictly, tempting as that is once the rule stands alone. The header documents that non-hex characters are skipped, and that the designs rely on "none" and "#fff" coming out transparent. Refusing such text would replace those transparent colours with the caller's default, which is a visible change in drawing and has no place here.

Objects fit the same shape with a small twist, because the accepted value is itself a pointer. acceptObject wraps the result of getDynamicObject only when it is not null, so a present optional always holds a usable object. readObject then ends in value_or (nullptr). A string or number under the key still gives a null pointer, as it does now, because getDynamicObject returns null for those.

readElementText is the odd one out, because it calls getProperty itself and converts whatever is there with toString. Its rule is simply that any value counts, so acceptText always returns a string. With findValue in place it handles an element that is not an object through the null check in findProperty, and the result is still an empty string. An id stored as the number 7 still reads as "7", which matters because VectorDesign.cpp turns the id into a std::string.

That does make one existing comment false. findProperty says that an absent property comes back as a void var which none of the readers' type checks accept, but acceptText does accept it and produces an empty string. I reword the comment to say both things. The summary at the top of the file also describes each reader as doing the lookup, the check and the fallback itself, so it has to describe the new division of work. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin results, not structure. For numbers I would cover an integer, a double, a numeric string, NaN and a magnitude beyond the float range. For colours I would cover six-digit and eight-digit text, "none", a lone "#", an empty string and a value that is not a string, with a default that none of the parsed results could produce. A check that a missing name reads as empty and a numeric id reads as its digits covers the text path. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -1,13 +1,14 @@
 /*
- * Provides typed readers for parsed design JSON. Each reader resolves its key through
- * findProperty, checks the var's type and otherwise returns the caller's default. The C-string
- * overloads first convert their key through toKey. designKeys supplies the shared identifiers, and
- * the element helpers at the end build on the readers.
+ * Provides typed readers for parsed design JSON. Each accept function states which vars count as a
+ * value of one type, findValue applies such a rule to a property found through findProperty, and
+ * the readers add the fallback. The C-string overloads first convert their key through toKey.
+ * designKeys supplies the shared identifiers, and the element helpers at the end build on these.
  */
 #include "ui/DesignProperties.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vdr
 {
@@ -19,7 +20,8 @@
     if (object == nullptr || key.isNull())
         return nullptr;
 
-    // An absent property comes back as a void var, which none of the readers' type checks accept.
+    // An absent property comes back as a void var. The typed rules below refuse it, and acceptText
+    // makes an empty string of it.
     return &object->getProperty (key);
 }
 
@@ -31,16 +33,85 @@
 
     return juce::Identifier (key);
 }
+
+// The accept functions: each gives the value a var holds by the rule of one type, or nothing when
+// the var does not count as that type. They know neither keys nor defaults.
+
+std::optional<float> acceptNumber (const juce::var& value)
+{
+    if (! (value.isInt() || value.isInt64() || value.isDouble()))
+        return std::nullopt;
+
+    // The comparison is negated as a whole because NaN fails it too; a plain ">" would let NaN in.
+    const auto number = static_cast<double> (value);
+    if (! (std::abs (number) <= (double) std::numeric_limits<float>::max()))
+        return std::nullopt;
+
+    return (float) number;
+}
+
+std::optional<bool> acceptBool (const juce::var& value)
+{
+    if (! value.isBool())
+        return std::nullopt;
+
+    return static_cast<bool> (value);
+}
+
+std::optional<juce::DynamicObject*> acceptObject (const juce::var& value)
+{
+    if (auto* object = value.getDynamicObject())
+        return object;
+
+    return std::nullopt;
+}
+
+std::optional<juce::Colour> acceptColourText (const juce::String& text)
+{
+    auto hex = text.trim();
+
+    if (hex.startsWithChar ('#'))
+        hex = hex.substring (1);
+
+    if (hex.isEmpty())
+        return std::nullopt;
+
+    // For example, "#336699" becomes "ff336699", giving opaque 0xff336699; eight-digit text keeps
+    // its own alpha.
+    if (hex.length() == 6)
+        hex = "ff" + hex;
+
+    return juce::Colour ((juce::uint32) hex.getHexValue32());
+}
+
+std::optional<juce::Colour> acceptColour (const juce::var& value)
+{
+    if (! value.isString())
+        return std::nullopt;
+
+    return acceptColourText (value.toString());
+}
+
+std::optional<juce::String> acceptText (const juce::var& value)
+{
+    // Any value counts: a numeric id, for example, reads as its digits.
+    return value.toString();
+}
+
+template <typename Value>
+std::optional<Value> findValue (const juce::DynamicObject* object, const juce::Identifier& key,
+                                std::optional<Value> (*accept) (const juce::var&))
+{
+    if (const auto* value = findProperty (object, key))
+        return accept (*value);
+
+    return std::nullopt;
+}
 } // namespace
 
 float readNumber (const juce::DynamicObject* object, const juce::Identifier& key, float defaultValue)
 {
-    if (const auto* value = findProperty (object, key))
-        if (value->isInt() || value->isInt64() || value->isDouble())
-            if (const auto number = static_cast<double> (*value); std::abs (number) <= (double) std::numeric_limits<float>::max())
-                return (float) number;
-
-    return defaultValue;
+    return findValue (object, key, acceptNumber).value_or (defaultValue);
 }
 
 float readNumber (const juce::DynamicObject* object, const char* key, float defaultValue)
@@ -50,11 +121,7 @@
 
 bool readBool (const juce::DynamicObject* object, const juce::Identifier& key, bool defaultValue)
 {
-    if (const auto* value = findProperty (object, key))
-        if (value->isBool())
-            return static_cast<bool> (*value);
-
-    return defaultValue;
+    return findValue (object, key, acceptBool).value_or (defaultValue);
 }
 
 bool readBool (const juce::DynamicObject* object, const char* key, bool defaultValue)
@@ -64,10 +131,7 @@
 
 juce::DynamicObject* readObject (const juce::DynamicObject* object, const juce::Identifier& key)
 {
-    if (const auto* value = findProperty (object, key))
-        return value->getDynamicObject();
-
-    return nullptr;
+    return findValue (object, key, acceptObject).value_or (nullptr);
 }
 
 juce::DynamicObject* readObject (const juce::DynamicObject* object, const char* key)
@@ -77,29 +141,12 @@
 
 juce::Colour parseDesignColour (const juce::String& text, juce::Colour defaultValue)
 {
-    auto hex = text.trim();
-
-    if (hex.startsWithChar ('#'))
-        hex = hex.substring (1);
-
-    if (hex.isEmpty())
-        return defaultValue;
-
-    // For example, "#336699" becomes "ff336699", giving opaque 0xff336699; eight-digit text keeps
-    // its own alpha.
-    if (hex.length() == 6)
-        hex = "ff" + hex;
-
-    return juce::Colour ((juce::uint32) hex.getHexValue32());
+    return acceptColourText (text).value_or (defaultValue);
 }
 
 juce::Colour readColour (const juce::DynamicObject* object, const juce::Identifier& key, juce::Colour defaultValue)
 {
-    if (const auto* value = findProperty (object, key))
-        if (value->isString())
-            return parseDesignColour (value->toString(), defaultValue);
-
-    return defaultValue;
+    return findValue (object, key, acceptColour).value_or (defaultValue);
 }
 
 juce::Colour readColour (const juce::DynamicObject* object, const char* key, juce::Colour defaultValue)
@@ -131,10 +178,7 @@
 {
 juce::String readElementText (const juce::var& element, const juce::Identifier& key)
 {
-    if (const auto* object = element.getDynamicObject())
-        return object->getProperty (key).toString();
-
-    return {};
+    return findValue (element.getDynamicObject(), key, acceptText).value_or (juce::String());
 }
 } // namespace
 
